The clock window is checked against the screens only at start-up. If its monitor is disconnected or the screens are rearranged while the program runs, the window can end up where no screen shows any of it, and so can the help window or an open dialog. View > Single can do the same: it shrinks the window around its top-left corner, which may already lie off screen. Help can also reopen in such a place. In these cases the window should come back, centred on the primary screen. Windows that are still partly visible must stay put.

Form_Load is the one place in these lines that compares the window's position with the screens. It collects the geometry of every screen in twips, passes it to startPlace together with the stored edges, and moves the window to the result. startPlace already centres a window on the primary screen when no screen shows any part of it, because a window that nobody can see or reach is lost to its user. That protection is applied once, to the screens that exist at that moment.

After start-up the same situation can arise in three ways. A monitor can be disconnected, or the screens can be rearranged or change resolution. The view command can shrink the window. The help window can be opened again at a position it had on a screen that has since gone. In none of these does the present code look at the screens again.

Take two screens of 1920 by 1080 side by side, the primary on the left, with the clock at x 2500, y 300 on the second. When the second screen goes, the remaining one ends at x 1919, so no part of the window is on it. Some window managers move such a window themselves, but nothing here makes sure of it, and without that help the user has to restart the program. With the new lines the window is centred on the primary screen about a second after the last screen change. At the full size of 367 by 360 pixels that puts it near x 776, y 360.

The view command needs no change of screens at all. mnuViewSingle_Click calls applyView, which changes only the outer size and leaves the corner where it is. The full width of 5500 twips is 367 pixels and the single width of 1900 twips is 127 pixels. A window with its left edge at -200 reaches x 166 in the full view, so a good part of it can be seen. In the single view it reaches only x -74 and vanishes at the user's own command. Afterwards it will be centred, near x 896, y 444 on a 1920 by 1080 primary screen.

I want the same rule as at start-up, so I reuse startPlace instead of working out a second centring. The part of Form_Load that gathers the screens and calls it becomes placeNow, which returns nullopt when there is no primary screen. Form_Load then keeps the stored edges in that case, as it does today, and otherwise gets the same result from the same arguments.

At run time I cannot simply pass the current corner to startPlace, because an edge of 0 means "centre this axis" there. A window that the user has placed against the top of the screen would jump to the middle at every screen change. So bringOntoScreen first tests whether any screen intersects the outer rectangle, and returns if one does. Only a window that is out of sight goes on to placeNow, with both edges 0, which asks for the middle of the primary screen on both axes.

The test counts any overlap as visible, even a single pixel. That is generous, but it is the rule start-up follows, and a stricter one would move windows that a user has deliberately pushed partly over an edge. It also makes the check safe to repeat: once a window has been centred it is visible, so a further check leaves it alone.

The outer size is a parameter of bringOntoScreen because the main window's size is best taken from outerSize_, which holds the size just asked for. Right after the view command I do not want to depend on when the window manager confirms the new size. For the help window and the dialogs the frame geometry is the natural source. The position is applied with move(), which works on the frame's corner, and frameGeometry() gives the same corner for the test.

Screen changes tend to arrive in a burst: one screen goes, another shifts, a resolution changes. Reacting to the first signal would judge a half-finished arrangement, and it could also compete with a window manager that is about to move the window itself. I therefore let every signal restart a single-shot timer of 1000 ms and check once the screens have been quiet for that long. The signals are screenRemoved, screenAdded and the geometryChanged of each screen, and a screen that is added later has its geometryChanged connected as it arrives. The timer is a child of the window, so it needs no new member and goes away with it.

The start-up sequence needs care. Form_Load can show a warning, which runs an event loop while Busy is true, and wireView has probably run before that. If the timer fires then, the window may not have been placed yet, or its place may still be settled again later in start-up. The handler therefore restarts the timer while Busy is set, and the check happens once the load has finished.

When the check runs, it covers the main window and then its child widgets that are open windows. I restrict those to visible widgets of type Qt::Window or Qt::Dialog, so menus, picker lists and tooltips, which position themselves, are left out. Dialogs matter here because a modal one stranded off screen would leave the clock visible but unresponsive. The list of children is taken into a local first, so moving a window cannot disturb the iteration.

A help window that is closed when the screens change is skipped by that pass, since it is not visible. mnuHelpHelp_Click therefore checks the position itself just before show(). This also helps when the help window is open but out of sight, where raising it would show nothing. A help window created by this very call is still at its default position. If no screen covers that position the window is centred, which does no harm, and otherwise nothing is moved.

There may also be no usable screen for a while, with primaryScreen() null or its geometry empty. bringOntoScreen does nothing then, because there is nowhere sensible to go. The screenAdded signal or a geometry change starts the timer again when a screen returns. I do not send a window back to its former monitor when that monitor reappears: it is visible where it is, and moving it a second time could undo a choice the user has made in the meantime.

The view command is the easiest case to pin down in a test, since it needs only one screen. Move the window so that just its right part is visible in the full view, call mnuViewSingle_Click, and expect the frame to intersect a screen. A companion case should start fully on screen and expect the corner to be unchanged, including with an edge at exactly 0. For help, close the window, move it far outside every screen, open it again and expect it to be visible. The existing start-up placement checks should pass unchanged, since Form_Load passes the same values to startPlace.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace vintora {
 namespace {
@@ -61,6 +64,57 @@
 constexpr int LabelWidth = 855, LabelHeight = 255;
 constexpr int DstSize = 255;
 constexpr int ButtonWidth = 1095, ButtonHeight = 375;
+
+// How long the screens must have been left unchanged before the windows are looked for on
+// them: a monitor unplugged comes as several changes in a row, and a window manager that
+// moves the windows itself has then had the time to.
+constexpr int ScreenSettleMs = 1000;
+
+// startPlace on the screens as they are now, in twips; nullopt when there is no primary
+// screen to place a window on.
+std::optional<QPoint> placeNow(int top, int left, QSize outer)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(pixelsToTwips(screen->geometry()));
+    return startPlace(top, left, outer, pixelsToTwips(primary->geometry()), screens);
+}
+
+// Whether a screen shows any part of a window's outer rectangle, in pixels.
+bool shownOnAnyScreen(const QRect &outer)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(outer))
+            return true;
+    return false;
+}
+
+// Centres a window on the primary screen when no screen shows any of it; one that can be
+// seen, if only in part, stays where its user put it. outer: its size in pixels, frame
+// included.
+void bringOntoScreen(QWidget *window, QSize outer)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // With no screen to go to, the window waits for the next one to be connected.
+    if (!primary || primary->geometry().isEmpty())
+        return;
+    if (shownOnAnyScreen(QRect(window->frameGeometry().topLeft(), outer)))
+        return;
+    // Edges of 0 ask for the middle of the primary screen on both axes.
+    const QSize outerTwips(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+    if (const auto place = placeNow(0, 0, outerTwips))
+        window->move(twipsToPixels(place->x()), twipsToPixels(place->y()));
+}
+
+// An open window or dialog, as against a menu, a picker's list or a tooltip, which find
+// their own places.
+bool isOpenWindow(const QWidget *w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
 
 void setBackground(QWidget *w, QPalette::ColorRole role, QRgb colour)
 {
@@ -266,14 +320,9 @@
 
     const int width = SingleView ? SingleWidth : FullWidth;
     const int height = SingleView ? SingleHeight : FullHeight;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(pixelsToTwips(screen->geometry()));
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QPoint place = startPlace(top, left, QSize(width, height),
-                                        pixelsToTwips(primary->geometry()), screens);
-        left = place.x();
-        top = place.y();
+    if (const auto place = placeNow(top, left, QSize(width, height))) {
+        left = place->x();
+        top = place->y();
     }
     outerSize_->moveOuter(QPoint(twipsToPixels(left), twipsToPixels(top)));
 
@@ -415,6 +464,39 @@
     connect(mnuHelpHelp, &QAction::triggered, this, &Form1::mnuHelpHelp_Click);
     for (QAction *a : {mnuViewSingle, mnuViewOnTop, mnuHelpHelp})
         a->setEnabled(true);
+
+    // Start-up places the window on the screens there are then. When they change later (a
+    // monitor disconnected, another arrangement or resolution), a window left where no
+    // screen shows it is brought back, once the changes have settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A warning shown during start-up runs events before the window has its place:
+        // the look at the screens waits until the load is through.
+        if (Busy) {
+            settle->start();
+            return;
+        }
+        bringOntoScreen(this, outerSize_->outerSize());
+        // The help window and the dialogs open now: a modal one out of sight would leave
+        // the clock in view but deaf to its user.
+        const QList<QWidget *> children = findChildren<QWidget *>();
+        for (QWidget *w : children)
+            if (isOpenWindow(w))
+                bringOntoScreen(w, w->frameGeometry().size());
+    });
+    const auto watchScreen = [settle](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watchScreen, settle](QScreen *screen) {
+        watchScreen(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void Form1::mnuViewSingle_Click()
@@ -423,6 +505,9 @@
         return;
     applyView(!SingleView);
     SingleView = !SingleView;
+    // The corner stays, so a window that reached onto a screen only by its right or lower
+    // part may have shrunk away from it.
+    bringOntoScreen(this, outerSize_->outerSize());
 }
 
 void Form1::applyView(bool single)
@@ -464,6 +549,8 @@
         showWarning(this, error);
         return;
     }
+    // Opened before, it comes up where it was, which may be on a screen that has gone.
+    bringOntoScreen(help_, help_->frameGeometry().size());
     help_->show();
     help_->raise();
     help_->activateWindow();
